Several checks in the score query tests pass even when the behaviour they describe is broken. The key query test gives the atonal staff and the staff after it the same key, and has percussion only on all staves at once. The spanner test leaves out the end tick on a foreign track. The key part of the inserted-time test would miss a key left standing inside removed time. The automation test compares the ticks of moved points but not their values. Please make these tests catch such faults, keeping the existing coverage and leaving the program unchanged.

The clearest problem is in the key query test. The event atonal is a copy of eflat with only its mode changed to KeyMode::NONE, so it still carries Key::E_B as its concert key. Staff 1 then gets eflat as well, and the check expects Key::E_B with the message that an atonal staff is passed over. Both staves hold the same key, so the result cannot show which of them supplied it.

With concrete values, suppose keysig() ignored the mode and simply read staff 0. It would return Key::E_B, the present check would expect Key::E_B, and the test would pass with the rule broken. If staff 1 is in Key::G instead, the correct query returns Key::G while the broken one still returns Key::E_B, and the check fails as it should. I put G on staff 1 before staff 0 becomes atonal, so one more check can confirm that staff 0 wins while it is pitched.

The percussion half has a similar hole. The test turns every staff to StaffGroup::PERCUSSION and expects Key::C. A query that stopped at the first percussion staff and answered C would satisfy that. So I add a step in between: staff 0 gets E flat back, only staff 0 becomes percussion, and the expected answer is the Key::G of staff 1. Restoring eflat matters, because otherwise the NONE mode could be the reason for skipping staff 0. The loop over all staves that follows still makes sense, since setting the group on staff 0 a second time does no harm.

The spanner test claims that a spanner starts and ends only in its own track, but its table tries track 0 only with the start tick 480. A lookup that compared the track for the start and forgot it for the end would pass all four cases. Asking for tick 1440 on track 0 and expecting false closes that. The comment above the table names the cases in words, so it has to mention the end tick too.

In the inserted-time test, the checks after the removal look at tick 1920, at 1/1 and at 1/4. The last of these catches a D key that is wrongly shifted back by a whole note, because 2400 minus 1920 is 480, which is exactly 1/4. It does not catch a D key that is simply left where it was. In that case currentKeyTick(1920) is still 1920, the key at 1/1 is still G and the key at 1/4 is still C, so all three checks pass.

Two further checks cover this. The key at 5/4, which is tick 2400, must be G, and a leftover D there would be reported directly. In addition, currentKeyTick(3840) must be 1920, which means that no key change stands after tick 1920 up to and including tick 3840. That also catches a G that is copied back to 1920 while its old entry at 3840 survives. Neither check needs anything beyond the calls the test already makes.

The automation test collects only the ticks of the curve. If the shift created new points with default contents at 3840, 4800 and 5760, the tick list would match and the lost values would go unnoticed. For a user this would probably be the worse fault, since the dynamics curve would keep its shape in time but not in level. I therefore read the outValue of each point in map order as well, and compare that list after the insertion and again after the removal.

I considered writing the expected values out as literals, as the tick lists do. Instead, I read them once before any time change and compare against that list. The test is about whether moving time disturbs the points, so the right reference is what the curve held beforehand. If addPoint ever stored values in some normalised form, this comparison would still ask the correct question. The tick lists stay as they are and continue to pin the positions.

The point added at 2400 needs some care. It is created after the reference list is taken, and the removal must drop it, so the final list has to equal the reference again, with four entries. If that point survived, the list would have a fifth entry and the comparison would fail together with the tick check. The middle comparison runs before the point exists, so it is not affected by it.

Another option would be to split these into separate tests for each rule. I prefer to strengthen the existing ones, because each already builds the required state and its name already states the rule in question. All earlier expectations remain except the atonal one, which becomes stricter by naming a key that only staff 1 has. The new expectations rest on the rules the test names and comments already state, and a run of the suite still has to confirm them against the program.

@@ -95,13 +95,14 @@
         track_idx_t track;
         bool expected;
     };
-    // The start and end ticks match on track 4. The middle tick and the same start tick on track 0
-    // do not.
+    // The start and end ticks match on track 4. The middle tick does not, and neither do the same
+    // start and end ticks on track 0.
     const Case cases[] = {
         { Fraction(480, 1920), 4, true },
         { Fraction(1440, 1920), 4, true },
         { Fraction(960, 1920), 4, false },
         { Fraction(480, 1920), 0, false },
+        { Fraction(1440, 1920), 0, false },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(score->isSpannerStartEnd(c.tick, c.track), c.expected) << c.tick.ticks() << " track " << c.track;
@@ -132,12 +133,25 @@
     score->staff(0)->setKey(Fraction(0, 1), eflat);
     EXPECT_EQ(score->keysig(), Key::E_B);
 
-    // With staff 0 in mode NONE, the query moves on to staff 1.
+    // Staff 1 is in G, so the result tells which of the two staves supplied the key.
+    KeySigEvent g;
+    g.setConcertKey(Key::G);
+    g.setKey(Key::G);
+    g.setMode(KeyMode::MAJOR);
+    score->staff(1)->setKey(Fraction(0, 1), g);
+    EXPECT_EQ(score->keysig(), Key::E_B) << "the first pitched staff decides";
+
+    // With staff 0 in mode NONE, the query moves on to staff 1. The atonal event still carries
+    // E flat as its concert key, which must not be returned.
     KeySigEvent atonal = eflat;
     atonal.setMode(KeyMode::NONE);
     score->staff(0)->setKey(Fraction(0, 1), atonal);
-    score->staff(1)->setKey(Fraction(0, 1), eflat);
-    EXPECT_EQ(score->keysig(), Key::E_B) << "an atonal staff is passed over";
+    EXPECT_EQ(score->keysig(), Key::G) << "an atonal staff is passed over";
+
+    // Staff 0 gets its E flat back and becomes percussion, so only its group can rule it out.
+    score->staff(0)->setKey(Fraction(0, 1), eflat);
+    score->staff(0)->staffType(Fraction(0, 1))->setGroup(StaffGroup::PERCUSSION);
+    EXPECT_EQ(score->keysig(), Key::G) << "a percussion staff is passed over";
 
     // Once every staff is percussion, no staff supplies a key and the result is C.
     for (Staff* st : score->staves()) {
@@ -429,6 +443,10 @@
     EXPECT_EQ(st->keyList()->currentKeyTick(1920), 1920);
     EXPECT_EQ(st->key(Fraction(1, 1)), Key::G);
     EXPECT_EQ(st->key(Fraction(1, 4)), Key::C);
+    // D is gone from 2400 (5/4) itself, and G left nothing behind at 3840: the key change at 1920
+    // is the last one up to there.
+    EXPECT_EQ(st->key(Fraction(5, 4)), Key::G);
+    EXPECT_EQ(st->keyList()->currentKeyTick(3840), 1920);
 }
 
 TEST_F(ScoreQueriesTests, inserted_or_removed_time_moves_the_master_scores_automation_from_the_tick_on)
@@ -454,6 +472,17 @@
         }
         return out;
     };
+    // Collects the values of the same points, also in map order.
+    auto outValues = [&]() {
+        std::vector<double> values;
+        for (const auto& [t, point] : curves->curve(key)) {
+            values.push_back(point.outValue);
+        }
+        return values;
+    };
+    // What the curve holds before any time change. Moved points must keep these values.
+    const std::vector<double> written = outValues();
+    ASSERT_EQ(written.size(), 4u);
 
     // A part score holds no automation: its time changes leave the master's alone.
     Excerpt* ex = new Excerpt(score.get());
@@ -469,6 +498,7 @@
     // 0 stays.
     score->insertTime(Fraction(1, 1), Fraction(1, 1));
     EXPECT_EQ(ticks(), (std::vector<int> { 0, 3840, 4800, 5760 }));
+    EXPECT_EQ(outValues(), written) << "inserted time moves the points with their values";
 
     // Removing the measure at 1920 again takes the points that lay in it and moves the rest back.
     curves->addPoint(key, 2400, AutomationPoint {});
@@ -476,6 +506,7 @@
     // move back by 1920.
     score->insertTime(Fraction(1, 1), Fraction(-1, 1));
     EXPECT_EQ(ticks(), (std::vector<int> { 0, 1920, 2880, 3840 }));
+    EXPECT_EQ(outValues(), written) << "removed time moves the points with their values";
 }
 
 TEST_F(ScoreQueriesTests, a_score_has_measures_once_its_first_page_shows_a_system_with_one)
